When an exchange with the register goes wrong, the driver's log says too little. A frame held back because the register stays busy is still listed as sent. NAKs that trigger another attempt, the text of a port error, and commands refused before sending leave no trace of their own. The log should state each of these, with statuses and retry behaviour unchanged.

The log is misleading in one case and silent in several others. SendCommand calls DumpFrame with the label "inviato" before the exchange starts, so the frame is recorded as sent even when the wait for a busy register runs past kFinestra and the attempt returns through scaduto(true) without writing it. Someone reading the log would conclude that the register received the command and ignored it. That is a different fault from a register that keeps signalling busy.

The other gaps are in the same exchange. When AnswerKind is 2, the code only sets ripeti, so a command accepted on the third attempt looks the same as one accepted at once, although repeated NAKs may point to a noisy line. The catch block copies e.description() into LastErrorText and returns ErrorePorta, but writes no line with the reason. SendCommand returns StatoEcr::Occupato or StatoEcr::FuoriIntervallo before the dump, so a refused command leaves no frame in the log and no explanation either.

I write each line where the cause is known. Doing it after the exchange, from the returned code, would not work as well: that code does not carry the attempt number, and the busy wait ends with the same timeout code as a frame that was written and got no answer. Passing those details back would need more state shared between the two functions, only to serve the log. Renaming the "inviato" label is also possible, but anyone used to searching for it would lose it, so I leave the label alone and add a line that corrects it. All the new lines go through Log, which probably does nothing when logging is off; that is worth confirming.

Two examples show the difference. A command of 209 bytes exceeds kMaxComando, which is 208, so SendCommand returns FuoriIntervallo, status 310, and writes nothing itself; it will return the same status after writing "comando rifiutato: 209 byte, massimo 208". If the register answers the first of five allowed attempts with a NAK and accepts the second, the present code writes nothing about the NAK, and the new code writes "  tentativo 1 di 5: ricevuto NAK" before it sets ripeti. The loop variable t starts from zero, so the text uses t + 1, and the total comes from tentativi rather than a fixed number, so it stays right when fewer attempts are allowed.

The overlong case reports only sizes, because the command may contain a customer's text and its length is enough to explain the refusal. No return value, flag or condition changes, so callers get the same statuses as before. A test should turn the log on and check the busy wait, a NAK followed by an ACK, a port that throws, a 209-byte command and a second command started during an exchange, looking for the new line and the unchanged status in each. A plain successful exchange should gain no extra line.

@@ -346,8 +346,14 @@
                 BelSeen = false;
                 SynSeen = false;
                 protocollo::Pausa(kPausaOccupato);
-                if (trascorsi(inizio) > kFinestra)
+                if (trascorsi(inizio) > kFinestra) {
+                    // SendCommand dumps the frame as "inviato" before the exchange, so the log has
+                    // to say that this attempt never wrote it.
+                    Log(QStringLiteral("  registratore occupato: frame non scritto al tentativo %1 di %2")
+                            .arg(t + 1)
+                            .arg(tentativi));
                     return scaduto(true);
+                }
             }
             // Set before the write, because the answer may arrive as soon as events run; set
             // afterwards, it would wipe out the handler's mark and the reply would go unnoticed.
@@ -374,8 +380,12 @@
                 // Leaves the inner loop for another attempt with the same frame and the same
                 // sequence character. Kinds 4 and 5 match none of these tests and keep the loop
                 // waiting.
-                if (AnswerKind == 2)
+                if (AnswerKind == 2) {
+                    // Without this line a command taken at the third attempt would look like one
+                    // taken at once.
+                    Log(QStringLiteral("  tentativo %1 di %2: ricevuto NAK").arg(t + 1).arg(tentativi));
                     ripeti = true;
+                }
             }
             if (!ripeti)
                 return scaduto(false);
@@ -384,6 +394,7 @@
         return Ripeti;
     } catch (const AppError &e) {
         LastErrorText = e.description();
+        Log(QStringLiteral("  errore della porta: ") + LastErrorText);
         return ErrorePorta;
     }
 }
@@ -394,10 +405,15 @@
 {
     // The answer's wait lets window messages run: a second command started
     // meanwhile would take this one's answer for its own.
-    if (m_inCorso)
+    if (m_inCorso) {
+        Log(QStringLiteral("comando rifiutato: altro scambio in corso"));
         return StatoEcr::Occupato;
-    if (Command.size() > kMaxComando)
+    }
+    if (Command.size() > kMaxComando) {
+        // The sizes alone explain the refusal; the command may hold a customer's text.
+        Log(QStringLiteral("comando rifiutato: %1 byte, massimo %2").arg(Command.size()).arg(kMaxComando));
         return StatoEcr::FuoriIntervallo;
+    }
     m_inCorso = true;
     const QByteArray frame = BuildFrame(Command, SeqNo);
     DumpFrame(QStringLiteral("inviato"), frame);
